The title row of the stage tips shows the stage's name, the " - Record " or " - Progress " label and the result. When the name is long, the label is squeezed but still drawn at full size, so part of it is cut off. In a script with tall lines, such as Arabic, the label is too high for its box even beside a short name. The label should shrink to fit as its two neighbours do. When the row is too narrow even at the smallest size, the name should give way and end in "..." so that the record stays readable.

Initialize switches on best fit for titleText and resultText, with a lower limit of three quarters of the font size. secondTitleText, which stands between them, is left out. The comment above the loop explains the shrinking only through line height: an Arabic line at 32 px is 44 high and the row is 38. It does not mention the middle text, although that text has a lower box of its own, 28 high according to SourceSecondTitleHeight.

The same ratio of line height to font size gives the middle text a problem. 44 over 32 is 1.375, so an Arabic line at 24 px is 33 high and does not fit into 28. Text defaults to VerticalWrapMode::Truncate, so unless the prefab sets another mode, the label is probably dropped altogether. At 20 px the line is 27.5 high and fits, and 20 is above three quarters of 24, which is 18. The existing rule therefore suffices for this text too, if it is applied.

Width causes a second failure, and this one does not depend on the script. The horizontal group controls the widths of its children, and Text reports a minimum width of 0. When the three preferred widths add up to more than the row has, the group places each child between its minimum and its preferred size. With all minimums at 0, every text is squeezed by the same factor. The name and the result answer by drawing smaller, but the label keeps drawing at 24 px in a box that has become too narrow for it.

Suppose the row has no spacing or padding, the name prefers 500, the label 130 and the result 20. The total is 650, so the factor is 524 / 650, about 0.806. The label gets about 105 units for text that needs 130. With the default wrap mode its last word moves to a second line, and a box of 28 has no room for that line. The player sees the dash without the word that explains the rank.

With best fit on the label as well, the same input works out. The name can draw at 25 px and the label at 19 px, because 32 and 24 times 0.806 are about 25.8 and 19.3. Since the group squeezes all three by one factor and their lower limits are the same share of their sizes, they reach those limits at the same factor, 0.75. I move the three setter calls into a small helper, FitToBox, so that the three texts cannot drift apart again.

Best fit alone still leaves the case where the factor falls below 0.75. With a name of 640 and the same neighbours, the total is 790 and the factor about 0.663. At the lower limit of 24 px the name needs 480 but gets about 425, and the label and the result are also narrower than their smallest drawing. All three are then damaged at once, and the record, which is the shortest and most useful part, goes with them.

In that case something has to give way, and it should be the name. The largest total that still fits at three quarters is 524 * 4 / 3, about 698.7. Subtracting 150 for the neighbours leaves about 548.7 for the name. ShortenNameToRow drops code points from the end and appends "..." until the preferred width is within that room. A name that already fits is returned untouched, so rows that need no shortening keep the exact text they have today.

I considered lowering the font size of the texts directly instead. The contract check compares font sizes with fixed values on every call, so a second Initialize on the same view would refuse to fill it. Best fit avoids this, because it changes only the size that is drawn, and preferredWidth keeps measuring at the full size. Lowering the limit below three quarters would also help, but it would make long titles hard to read and would only move the point where the row breaks.

Giving the label and the result a fixed minimum width in the layout would protect them too. It would need another component on the prefab, or a change to Text itself, and both lie outside this file. Measuring the texts here uses only what the view already holds. The row's padding and spacing come from the group itself, because the contract check pins neither of them for the horizontal group.

The place of the measurement matters. The width of the result depends on its font style, which the branches set: normal for a rank, bold for an arena. The room for the name also depends on which neighbours are shown. So the shortening has to be the last step. Today the branch for a stage not yet passed returns early, which would skip it, or force a second call there.

I therefore drop the early return and decide the visibility once, after the branches. The label and the result are shown when the stage is an arena or has been passed, and hidden otherwise, which is what the present branches give. ShortenNameToRow skips neighbours whose objects are not active, so a stage without a record lets its name use the whole row. It reads activeSelf, not the activity in the hierarchy, because the whole panel may be inactive while it is being filled.

Cutting has to respect UTF-8. Dropping single bytes could leave half a character before the dots, so DropLastCodePoint removes the continuation bytes together with their lead byte. Spaces left at the end go as well, so the dots follow a word directly. A combining mark can be removed while its letter stays, which I accept for a name that is being cut anyway. If the neighbours leave almost no room, the loop ends with only the dots, and an empty name stays empty.

There are two limits I want to keep in mind. The calculation assumes that widths scale linearly with the font size, while a real font may round its advances, so the borderline near three quarters should be checked with the fonts in use. The fitting by width also relies on the wrap modes set in the prefab, which I leave alone. A caller that reads titleText back will see the shortened name, but only for a row that cannot hold the full name at the smallest size.

Tests should use a measurer with a known advance. One case takes a passed stage whose row needs slightly more than 524 and checks that secondTitleText has best fit on with limits 18 and 24, and that the name is unchanged. A second uses a name far too long and checks that it ends in "..." and that the three preferred widths fit within 524 * 4 / 3. A third uses multi-byte characters, and a fourth fills the view with a long name and then a short one, which must appear in full.

@@ -3,9 +3,14 @@
  * no longer has the measures this code relies on. Initialize is the entry point: it runs
  * ValidateStaticViewContract on each call, then takes one of four paths, for no stage, an arena, a
  * stage not yet passed and a passed one. The same objects are reused between calls, so a path that
- * shows a text must switch it on again after an earlier path hid it.
+ * shows a text must switch it on again after an earlier path hid it. The texts of the title row
+ * share its width: they shrink together when it is too narrow, and past that the name is cut short
+ * so that the record beside it stays readable.
  */
 #include "src/city/Nv1StageTipsViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -26,7 +31,57 @@
 
 using contract::Same;
 
+// A text of the title row is drawn at no less than three quarters of its font size.
+constexpr int kMinSizeNumerator = 3;
+constexpr int kMinSizeDenominator = 4;
+
+// Ends a name that was cut short. Plain dots, which every font has.
+constexpr const char* kEllipsis = "...";
+
 void Show(Text* text, bool shown) { text->sceneObject()->SetActive(shown); }
+
+// Lets the text be drawn smaller when its box is too low or too narrow for its font size. The font
+// size itself stays, so the contract check and preferredWidth() are not affected.
+void FitToBox(Text* text) {
+  text->SetResizeTextForBestFit(true);
+  // The multiplication comes first: a size of 32 gives 96 / 4 = 24 as the lower limit.
+  text->SetResizeTextMinSize(text->fontSize() * kMinSizeNumerator / kMinSizeDenominator);
+  text->SetResizeTextMaxSize(text->fontSize());
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCodePoint(std::string& value) {
+  while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
+  if (!value.empty()) value.pop_back();
+}
+
+// Cuts the name short when the row cannot hold its shown texts even at their smallest size. A text
+// has no minimum width, so a row that is too narrow squeezes all of them by the same factor, and
+// they all reach their smallest size at the same one. The widths are therefore compared at full
+// size, against the room the row would need to have there.
+void ShortenNameToRow(const SceneObject* row, float rowWidth, Text* name,
+                      std::initializer_list<const Text*> neighbours) {
+  const auto* group = row->GetComponent<HorizontalLayoutGroup>();
+  float room = rowWidth - static_cast<float>(group->padding().horizontal());
+  float neighbourWidth = 0;
+  for (const Text* text : neighbours) {
+    // A hidden text takes neither width nor spacing.
+    if (!text->sceneObject()->activeSelf()) continue;
+    room -= group->spacing();
+    neighbourWidth += text->preferredWidth();
+  }
+  const float nameRoom = room * kMinSizeDenominator / kMinSizeNumerator - neighbourWidth;
+  if (name->preferredWidth() <= nameRoom) return;
+
+  std::string kept = name->text();
+  while (!kept.empty()) {
+    DropLastCodePoint(kept);
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    name->SetText(kept + kEllipsis);
+    if (name->preferredWidth() <= nameRoom) return;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 
   // The column must leave its children's sizes alone, because the heights are fixed to add up:
   // title row 38 + spacing 2 + details 76 = 116, the column's height. The row does control widths,
-  // so the name, the middle text and the result close up around whatever they contain.
+  // so the name, the middle text and the result close up around whatever they contain, and are
+  // squeezed together when they need more than its width (see ShortenNameToRow).
   auto* vertical = column->GetComponent<VerticalLayoutGroup>();
   auto* horizontal = titleRowRoot->GetComponent<HorizontalLayoutGroup>();
   if (!vertical || vertical->spacing() != 2 || vertical->childAlignment() != TextAnchor::MiddleCenter ||
@@ -121,7 +177,7 @@
 
 // Can be called again with another stage. When the check fails, the texts and their visibility
 // stay as they were; a null stage instead blanks the four texts and hides the title row and the
-// details.
+// details. A name too long for the row, even with its texts at their smallest, ends in "...".
 void Nv1StageTipsViewController::Initialize(const QxStage* stage) {
   if (!ValidateStaticViewContract()) return;
   if (!stage) {
@@ -130,15 +186,11 @@
     Show(detailsText.get(), false);
     return;
   }
-  // The name and the result take the largest size whose line fits the title row, down to three
-  // quarters of their size: a script with taller lines than the row was drawn for (Arabic: a
-  // line at 32 px is 44 high, the row 38) shrinks; the others fit it at their size.
-  for (Text* text : {titleText.get(), resultText.get()}) {
-    text->SetResizeTextForBestFit(true);
-    // The multiplication comes first: a size of 32 gives 96 / 4 = 24 as the lower limit.
-    text->SetResizeTextMinSize(text->fontSize() * 3 / 4);
-    text->SetResizeTextMaxSize(text->fontSize());
-  }
+  // The three texts of the title row take the largest size that fits their boxes, down to three
+  // quarters of their size. Two things make them shrink: a script with taller lines than the boxes
+  // were drawn for (Arabic: a line at 32 px is 44 high, the row 38; one at 24 px is 33 high, the
+  // middle text's box 28), and a long name, for which the row squeezes all three.
+  for (Text* text : {titleText.get(), secondTitleText.get(), resultText.get()}) FitToBox(text);
   titleText->SetText(stage->name);
   // The text has to be set before the alignment is chosen, since preferredWidth() measures the
   // current text against the 460 wide box.
@@ -163,18 +215,19 @@
   } else if (!stage->IsStagePass()) {
     secondTitleText->SetText("");
     resultText->SetText("");
-    // A stage not yet passed keeps its name in the row. The early return skips the two calls at
-    // the end that would show these texts again.
-    Show(secondTitleText.get(), false);
-    Show(resultText.get(), false);
-    return;
   } else {
     secondTitleText->SetText(" - " + QxGameLocaleString::GetLocaleString("RECORD_STR") + " ");
     resultText->SetText(GetBattleResultLabel(static_cast<int>(stage->bestResult)));
     resultText->SetFontStyle(FontStyle::Normal);
   }
-  Show(secondTitleText.get(), true);
-  Show(resultText.get(), true);
+  // A stage not yet passed keeps only its name in the row; an arena always shows its progress.
+  const bool hasRecord = stage->IsArena() || stage->IsStagePass();
+  Show(secondTitleText.get(), hasRecord);
+  Show(resultText.get(), hasRecord);
+  // This comes last: the room for the name depends on which texts are shown beside it, and the
+  // width of the result on the font style set above.
+  ShortenNameToRow(titleRowRoot.get(), SourceDetailsWidth, titleText.get(),
+                   {secondTitleText.get(), resultText.get()});
 }
 
 }  // namespace nv1::game
